A feed's stored credentials are found only if the path in its address is spelled as it was when they were stored. RFC 3986 treats "%7e" and "~", or "%c3" and "%C3", as equivalent, and a "/./" segment adds nothing, yet each variant counts as another feed. The request then goes out without its Authorization header. Such equivalent spellings of a path should lead to the same credentials, including raw non-ASCII characters against their escapes. Escaped reserved characters such as "%2F" must stay distinct from the raw ones, and request addresses must stay untouched.

FeedKey is the single point where a feed address becomes a table key. Today it takes the path without trailing slashes, cuts a final "/index.json" in any case, and puts the scheme and authority in front. Apart from that, the path text goes into the key as it is. Uri keeps the path as written, and PathWithoutTrailingSlashes promises only to remove trailing slashes, so the spelling of the escapes probably reaches the key unchanged.

Because the lookup in ApplyTo is an exact find on that key, two equivalent paths can miss each other. When they do, entry equals table->end() and ApplyTo returns without touching the headers. The feed then probably answers that the request is unauthorized, although the user has stored a password for it. Nothing in that code path tells the user that only the spelling is different.

A mismatch is most likely when the two addresses have different origins. BuildCredentials passes on the URL from the NuGet configuration, while the V2 and V3 clients pass ApplyTo whatever feed URL they hold. If both come from the same configuration line, they agree anyway. If one was typed by hand and the other was written by a tool that escapes differently, they may not.

RFC 3986 says which differences are harmless. The hexadecimal digits of an escape have no case, an escaped unreserved character equals the raw one, and "." and ".." segments can be resolved. A raw blank or non-ASCII byte is not allowed in a path, so its escape is the proper form. I normalise exactly these and leave everything else alone. In particular, "%2F" stays an escape, because a raw "/" would separate segments, and "%2B" is not merged with "+", because reserved characters may differ in meaning once they are escaped.

Uri::TryReduceToLocation looks like a ready-made answer, but it does not fit. It keeps path escapes as written apart from their digit case, so "%7E" and "~" would still give different keys. It also rewrites the host by its own rules and can return none, whereas FeedKey always returns a string built on SchemeAndAuthority. Comparing DecodedPath is no better, because it would merge "%2F" with "/" and treat two different feeds as one.

I therefore put a small normaliser into the anonymous namespace and call it from FeedKey. Since KeyOf uses FeedKey when a share is stored and ApplyTo uses it for the lookup, both sides change together and cannot drift apart. Normalising only in ApplyTo would make things worse, because a table key stored with "%7e" would then never match a lookup for "~".

The order inside FeedKey matters. Trailing slashes still go first, then the path is normalised, and only then is the "/index.json" suffix tested. A path ending in "/index%2Ejson" or "/index.json/." is therefore recognised as a service index as well. Resolving dot segments can expose a slash at the end, for instance in "/a//b/..", so the normaliser strips trailing slashes again before it returns.

Take a feed stored with the path "/my%7efeed/v3/index.json" and looked up as "/my~feed/v3". With the path taken as written, the present code gives keys ending in "/my%7efeed/v3" and "/my~feed/v3", so the find fails and no header is added. With normalisation, 0x7e is decoded to "~" because it is unreserved. Both keys then end in "/my~feed/v3", and the stored Authorization value is applied.

Take "/caf%c3%a9/./v3/" as a second example. Only the last slash goes today, which leaves "/caf%c3%a9/./v3". In the new form the "/." piece is dropped and the two escapes are kept with upper-case digits, which gives "/caf%C3%A9/v3". The same path with a raw "é" in UTF-8 gives that text too, provided that Uri accepts the raw bytes at all, which still has to be checked.

Some edge cases need a decision. A ".." with nothing left to remove, as in "/../v3", simply leaves "/v3". Dots that are written as escapes do not act as dot segments, which matches what Uri documents for its own reduction. They are decoded only as ordinary characters, so the path "/a/%2E%2E/b" yields a key containing "/a/../b", while a literal "/a/../b" yields "/b". A "%" without two hexadecimal digits after it stays as it is. The rest of the path keeps its case, because servers may distinguish it.

One consequence is visible to users. If a configuration lists the same feed twice in equivalent spellings with different credentials, the two entries now share a key. In Replace, try_emplace then keeps the first one, and between owners the first in the order of shares_ wins. That rule already applies to "/v3" and "/v3/", and ApplyTo receives only a URL, so it could not tell the two sources apart anyway. I extend the comment on Replace to say so. The request itself is unaffected: ApplyTo still compares scheme and authority before the lookup, and it changes only the headers.

Tests should pin FeedKey for lower-case and upper-case escape digits, an escaped unreserved character, raw and escaped non-ASCII text, dot segments in the middle and at the end, and an escaped dot in "index%2Ejson". They should also assert that "%2F" does not become "/" and that letters in the path keep their case. One round trip should store a credential under one spelling with Replace and find it under another with ApplyTo. Ordinary paths without escapes or dot segments give the same keys as before, so existing expectations for them should hold. Any existing case with lower-case escape digits would have to be checked.

@@ -2,7 +2,8 @@
  * Maps feed addresses to Authorization values and puts the matching value on outgoing requests.
  * BuildCredentials pairs configured sources with stored credentials, Replace publishes them as one
  * owner's share of the table, and ApplyTo looks them up in a snapshot of it. Storing and looking
- * up both go through FeedKey, so different spellings of a feed address can meet under one key.
+ * up both go through FeedKey, so different spellings of a feed address can meet under one key:
+ * escapes and dot segments of the path are normalised there as RFC 3986 describes.
  * Plain HTTP is ruled out both when entries are built and when a request is prepared.
  */
 #include "Lumapak/PackageEngine/NuGet/NuGetFeedCredentials.h"
@@ -12,6 +13,8 @@
 #include "src/NuGet/Base64.h"
 #include "src/NuGet/FeedUrls.h"
 
+#include <cstddef>
+
 namespace Lumapak::PackageEngine::NuGet {
 
 namespace {
@@ -21,6 +24,68 @@
 using Core::Logging::Logger;
 
 Core::Runtime::OverrideSlot<FeedCredentialTable> gOverride;
+
+// The unreserved characters of RFC 3986: they mean the same escaped and raw.
+bool IsUnreserved(char c) {
+    return Text::IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The byte that the escape starting at `pos` stands for; none when no complete escape starts there.
+std::optional<char> EscapeAt(std::string_view text, std::size_t pos) {
+    if (text[pos] != '%' || text.size() - pos < 3) {
+        return std::nullopt;
+    }
+    const int high = Text::AsciiHexValue(text[pos + 1]);
+    const int low = Text::AsciiHexValue(text[pos + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// Appends `text` with its escapes in one form: unreserved characters raw, every other escape with
+// upper-case digits. Raw blanks, control characters and bytes beyond ASCII are escaped. Reserved
+// characters stay as written, since "%2F" and "/" do not mean the same.
+void AppendNormalized(std::string& out, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto escaped = EscapeAt(text, pos);
+        const char c = escaped.value_or(text[pos]);
+        const auto byte = static_cast<unsigned char>(c);
+        const bool needsEscape = escaped ? !IsUnreserved(c) : (byte <= 0x20 || byte >= 0x7F);
+        if (needsEscape) {
+            out += '%';
+            out += Text::ToHexUpper(std::string_view(&c, 1));
+        } else {
+            out += c;
+        }
+        pos += escaped ? 3 : 1;
+    }
+}
+
+// The path with its escapes in one form, its dot segments resolved and no trailing "/". Dots
+// written as escapes form no dot segment, as in Uri::TryReduceToLocation.
+std::string NormalizedPath(std::string_view path) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // One segment together with the "/" in front of it.
+        const auto next = path.find('/', pos + 1);
+        const auto piece = path.substr(pos, next - pos);
+        if (piece == "/..") {
+            const auto parent = result.rfind('/');
+            result.resize(parent == std::string::npos ? 0 : parent);
+        } else if (piece != "/.") {
+            AppendNormalized(result, piece);
+        }
+        pos = next;
+    }
+    // Resolving "/a//b/.." leaves "/a/".
+    while (!result.empty() && result.back() == '/') {
+        result.pop_back();
+    }
+    return result;
+}
 
 // The key of a feed URL text; none when it is no absolute URL.
 std::optional<std::string> KeyOf(std::string_view url) {
@@ -35,7 +100,8 @@
 
 // Gives the owner a new share and rebuilds the merged table from all shares, so entries the owner
 // no longer lists disappear. An address that is not absolute is skipped, and the first of several
-// entries with the same key is kept.
+// entries with the same key is kept. Equivalent spellings of one feed have the same key, so this
+// rule decides between them too.
 void FeedCredentialTable::Replace(const std::string& owner, const std::vector<FeedCredential>& entries) {
     Table share;
     for (const auto& entry : entries) {
@@ -98,6 +164,7 @@
     if (!feed || Detail::SchemeAndAuthority(*feed) != Detail::SchemeAndAuthority(requestUrl)) {
         return;
     }
+    // Only the key is normalised; the request keeps the address its caller wrote.
     const auto table = Current().Snapshot();
     const auto entry = table->find(FeedKey(*feed));
     if (entry == table->end()) {
@@ -111,9 +178,10 @@
 
 // For the path "/v3/index.json/" the trailing slash goes first, then the 11 characters of
 // "/index.json", which leaves "/v3", the same as for "/v3/". In the other order the suffix would
-// not be recognised.
+// not be recognised. The path is normalised before the suffix is looked for, so "/index%2Ejson"
+// and "/index.json/." count as the suffix as well.
 std::string NuGetFeedCredentials::FeedKey(const Net::Uri& url) {
-    std::string path = Detail::PathWithoutTrailingSlashes(url);
+    std::string path = NormalizedPath(Detail::PathWithoutTrailingSlashes(url));
     if (path.size() >= 11 && Text::EqualsIgnoreCase(std::string_view(path).substr(path.size() - 11), "/index.json")) {
         path.resize(path.size() - 11);
     }
